The texture command tests check that applying a bitmap or an animation can be undone, but they stop there. They never redo an apply, and they never apply a texture that the target polygons already show. A broken redo, a useless undo step or a needless redraw would therefore pass unnoticed.

Cover redo after an apply to a group, to selected polygons and to a multiple selection, and after a bitmap has moved to a new handle. Also cover the apply that changes nothing: it returns false, adds no record, triggers no redraw and keeps a pending redo.

The tests around `ApplyTextureToSel` follow one record through half of its life. The table test applies a texture, checks the handles on each polygon, pops the record, undoes it and compares every polygon with the plain colour 10, 20, 30. The multiple-selection test also ends once the previous fills are back. An `ActionApplyTextureToGrp` record also keeps the new fill, and an apply followed by undo never reads that part. If the command stored the wrong new handle in the record, these checks would still pass.

The second gap is the apply that has nothing to do. `TextureCommands.h` says that polygons which all have the texture already are left as they are, with no record, and that the function returns true only when it applied something. This matters to the user because the history holds at most three records. A useless record would push out a useful one, and it would discard whatever was waiting to be redone.

For redo I want one small helper in the test class, `redoNext`. It takes the record from `GetRedoObj`, asserts that it is not null and calls `RedoAction`. The undo side can stay as the direct `Pop()->UndoAction()` that the tests already use. The null check is worth having on the redo side, because a lost redo record is one of the failures I want to catch, and a readable assertion is better than a crash.

In the table test, the loop that compares handles is needed three times: after the apply, after the same apply again and after the redo. I turn it into a local lambda, `expectApplied`, which takes a word for the stage so that a failure says when it happened as well as which polygon was wrong. The comparison itself does not change. Copying the loop twice would also work, but the rule for which polygons are reached would then exist in three places.

Take the case "bitmap to the selected polygon". Today the test sees the bitmap on `pols[0]` and 0 on `pols[1]`, undoes the apply, sees the plain colour on both and finishes. With the new lines, the repeated apply must return false and leave one record. The undo must give the plain colour as before, and the redo must put the bitmap back on `pols[0]` while `pols[1]` still has 0. A redo that filled the whole group would fail on the second polygon. The refused cases still leave through the `continue` before any of this, since they have no record to redo.

I compare only the animation and bitmap handles after a redo, as the existing loop does after an apply. I don't want to assert which colour the engine reports for a polygon that shows a texture, because neither the header nor the present checks settle that. The full `Fill` comparison stays where it is justified, which is after an undo.

The redraw test is the natural place to show that a repeated apply draws nothing. Its `updateCameras` hook writes the number of held records into `heldAtRedraw`, which starts at -1 so that a missing redraw is noticed. Setting it back to -1 and applying the same bitmap again turns this around: the value must still be -1 afterwards, and one record must still be held. If the command redrew, the hook would write 1 and the check would fail.

The rule speaks of polygons that all have the texture, so the boundary lies in a group where only some of them do. I add a test in which the first polygon shows the bitmap and the second is plain. With only the first polygon selected, index 1 must return false and record nothing. Index 0 on the same group must return true, because the second polygon still lacks the bitmap. A command that looked only at the first polygon would wrongly refuse the group. Undo must then restore both fills, so the polygon that already had the bitmap keeps it.

A separate test covers the pending redo. It applies `old`, applies `fresh`, and undoes the second apply, so the group shows `old` again. Applying `old` at that point changes nothing and must return false. Two records must still be held, and `redoNext` must then bring `fresh` back. `Push` discards the redo part before it stores a record, so a command that pushed a record here would lose the step that the user could still redo. The table test alone would not show this, because its repeated apply comes before any undo.

For the multiple selection, I redo after the restored fills have been checked and expect `fresh` on every polygon in `all`. The previous fills there are mixed, with an animation, an old bitmap and plain colours, so this shows that the redo does not depend on what a polygon showed before. I leave the repeated apply out of this test, since the simpler tests already state that rule clearly.

The JPEG reload needs a record whose new fill is the old bitmap. At present the history holds only an apply of `other`, which names the old bitmap among its previous fills. I add a second apply that gives the group `bitmap` again. After the update, the polygons must show `moved` directly. Undoing the second apply must give `other`, redoing it must give `moved`, and undoing both applies must end on `moved` as well. If `ReplaceHandle` missed the new fill, `AnyRecordNames` might miss it too, so checking the polygons after the redo is the stronger evidence. The final check that exists today keeps its meaning, with one more undo before it.

All of these expectations come from the contracts in `TextureCommands.h`, `TextureActions.h` and the undo stack's header, so the program itself should need no change. The opening comment describes applying textures with undo, so it should mention redo as well. No existing check is dropped. The two applies in the reload test and the two in the pending-redo test both stay below the limit of three records, so no record that a test relies on is pushed out.

@@ -1,4 +1,4 @@
-// Applying bitmaps and animations with undo, reloading bitmaps from their files,
+// Applying bitmaps and animations with undo and redo, reloading bitmaps from their files,
 // deleting bitmaps and animations with the history that names them.
 #include "texture_commands_fixture.h"
 
@@ -37,6 +37,13 @@
         for (const auto& p : platform_.prompts.shown())
             if (p.kind == PromptKind::Message) texts.push_back(p.text);
         return texts;
+    }
+
+    // Redoes the record undone last; a history with nothing to redo fails the test.
+    static void redoNext() {
+        ActionUndoRedo* record = Globals::UndoRedoStack->GetRedoObj();
+        ASSERT_NE(record, nullptr);
+        record->RedoAction();
     }
 
     // The colour drawn at the centre of a bitmap's picture.
@@ -111,16 +118,26 @@
         Fill applied = colour;
         if (c.node.kind == TextureKind::Bitmap) applied.bitmap = bitmap;
         if (c.node.kind == TextureKind::Animation) applied.animation = anim;
-        for (std::size_t i = 0; i < pols.size(); ++i) {
-            const bool reached = c.target == All || (c.target == First && i == 0);
-            const Fill got = fillOf(pols[i]);
-            EXPECT_EQ(got.animation, reached ? applied.animation : 0) << i;
-            EXPECT_EQ(got.bitmap, reached ? applied.bitmap : 0) << i;
-        }
+        const auto expectApplied = [&](const char* when) {
+            for (std::size_t i = 0; i < pols.size(); ++i) {
+                const bool reached = c.target == All || (c.target == First && i == 0);
+                const Fill got = fillOf(pols[i]);
+                EXPECT_EQ(got.animation, reached ? applied.animation : 0) << when << ", polygon " << i;
+                EXPECT_EQ(got.bitmap, reached ? applied.bitmap : 0) << when << ", polygon " << i;
+            }
+        };
+        expectApplied("applied");
         if (c.target == None) continue;
+        // The same apply again finds the texture in place and records nothing.
+        EXPECT_FALSE(textures::ApplyTextureToSel(c.index, c.node));
+        EXPECT_EQ(recordsHeld(), 1);
+        expectApplied("applied again");
         // Undo gives each polygon its colour back.
         Globals::UndoRedoStack->Pop()->UndoAction();
         for (int32_t p : pols) EXPECT_EQ(fillOf(p), colour);
+        // Redo gives the texture to the same polygons and to no other.
+        redoNext();
+        expectApplied("redone");
     }
 }
 
@@ -134,6 +151,46 @@
     ASSERT_TRUE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, bitmap}));
     EXPECT_EQ(heldAtRedraw, 0);
     EXPECT_EQ(recordsHeld(), 1);
+    // The group shows the bitmap now, so the same apply again redraws nothing.
+    heldAtRedraw = -1;
+    EXPECT_FALSE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, bitmap}));
+    EXPECT_EQ(heldAtRedraw, -1);
+    EXPECT_EQ(recordsHeld(), 1);
+}
+
+TEST_F(TextureCommandsTest, AnApplyIsAChangeWhenAnyPolygonLacksTheTexture) {
+    const int32_t bitmap = loadBitmap("wall");
+    const int32_t g = colouredGroup("g");
+    const std::vector<int32_t> pols = polygonsOf(g);
+    OMBREL_polygon_set_bitmap_fill(pols[0], bitmap);
+    const Fill first = fillOf(pols[0]), second = fillOf(pols[1]);
+    selectGroup(g);
+    selectPolygons({pols[0]});
+    // The one selected polygon shows the bitmap already.
+    EXPECT_FALSE(textures::ApplyTextureToSel(1, {TextureKind::Bitmap, bitmap}));
+    EXPECT_EQ(recordsHeld(), 0);
+    // The group also holds a polygon that does not.
+    ASSERT_TRUE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, bitmap}));
+    for (int32_t p : pols) EXPECT_EQ(fillOf(p).bitmap, bitmap);
+    ASSERT_EQ(recordsHeld(), 1);
+    Globals::UndoRedoStack->Pop()->UndoAction();
+    EXPECT_EQ(fillOf(pols[0]), first);
+    EXPECT_EQ(fillOf(pols[1]), second);
+}
+
+TEST_F(TextureCommandsTest, AnApplyThatChangesNothingKeepsTheRecordToRedo) {
+    const int32_t old = loadBitmap("old");
+    const int32_t fresh = loadBitmap("fresh");
+    const int32_t g = colouredGroup("g");
+    selectGroup(g);
+    ASSERT_TRUE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, old}));
+    ASSERT_TRUE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, fresh}));
+    // After the undo the group shows old again, so applying old pushes no record.
+    Globals::UndoRedoStack->Pop()->UndoAction();
+    EXPECT_FALSE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, old}));
+    EXPECT_EQ(recordsHeld(), 2);
+    redoNext();
+    for (int32_t p : polygonsOf(g)) EXPECT_EQ(fillOf(p).bitmap, fresh);
 }
 
 TEST_F(TextureCommandsTest, ApplyToAMultipleSelectionFillsEveryGroupAndUndoRestoresEachFill) {
@@ -170,6 +227,9 @@
     EXPECT_EQ(fillOf(pa[0]).animation, walk);
     EXPECT_EQ(fillOf(pa[1]).bitmap, old);
     EXPECT_EQ(fillOf(pb[0]), (Fill{0, 0, 10, 20, 30}));
+    // Redo fills every group again, whatever its polygons showed before.
+    redoNext();
+    for (int32_t p : all) EXPECT_EQ(fillOf(p).bitmap, fresh);
 }
 
 TEST_F(TextureCommandsTest, AMultipleSelectionWithoutGroupsIsNoGroup) {
@@ -258,6 +318,8 @@
     // The history holds an apply whose previous fills name the bitmap.
     selectGroup(g);
     ASSERT_TRUE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, other}));
+    // A second apply names the bitmap as its new fill.
+    ASSERT_TRUE(textures::ApplyTextureToSel(0, {TextureKind::Bitmap, bitmap}));
     // Only a JPEG of the same picture is left next to it. The update has to load that file, which
     // gives a new handle.
     ASSERT_EQ(OMBREL_utilities_save_bitmap24(bitmap, (folder() / "crate.jpg").c_str()), 0);
@@ -275,9 +337,15 @@
     EXPECT_EQ(OMBREL_animation_get_bitmap(walk, 1, 1), moved);
     EXPECT_EQ(OMBREL_animation_get_frame_time(walk, 1), 33);
     EXPECT_TRUE(platform_.prompts.shown().empty()) << "Update asks nothing";
-    // After the update, no undo record names the old handle. Undoing the earlier apply gives the
-    // polygons the moved bitmap.
+    // After the update, no undo record names the old handle. Redoing the second apply gives the
+    // polygons the moved bitmap, and so does undoing both applies.
     EXPECT_FALSE(Globals::UndoRedoStack->AnyRecordNames(bitmap));
+    for (int32_t p : pols) EXPECT_EQ(fillOf(p).bitmap, moved);
+    Globals::UndoRedoStack->Pop()->UndoAction();
+    for (int32_t p : pols) EXPECT_EQ(fillOf(p).bitmap, other);
+    redoNext();
+    for (int32_t p : pols) EXPECT_EQ(fillOf(p).bitmap, moved);
+    Globals::UndoRedoStack->Pop()->UndoAction();
     Globals::UndoRedoStack->Pop()->UndoAction();
     for (int32_t p : pols) EXPECT_EQ(fillOf(p).bitmap, moved);
 }
